The AI module search looks for each module file under its upper-case name only, such as AI_PC_F.DLL. Where file names are case-sensitive, a data folder whose files were copied in lower case has a module that is not found, so AI code runs interpreted. AI_fn_lFindAIDll should also find a module whose name is entirely lower case. A folder where an upper-case name already opens must give the same answer as today.

AI_fn_lFindAIDll walks kNames, joins szFolder and n.m_szName with snprintf, and opens the resulting path. The name is used exactly as the table spells it, so on a case-sensitive file system a file called ai_pc_r.dll is simply a different file. Application start-up marks a module as found only when the answer is not AI_C_lNoModule. A lower-cased copy of the game's files therefore costs the player compiled mode, although the module is there.

I want a second round of the same search with the names in lower case, run only after every name has failed as it stands. The alternative is to try both spellings of one module before moving to the next. That would change results for a folder that holds AI_PC_R.DLL and ai_pc_f.dll: it gives the R module today and would start giving the F module. With the lower-case names last, any folder where an upper-case name opens keeps its answer, and within each round the table's order still decides. Adding lower-case rows to kNames would also work, but it would repeat each result and letter, and ModuleFileName would still return the first row for a letter. I prefer one row per module, with the spelling handled where the path is built.

Building the path moves into a small helper, ModulePath, which keeps the existing length check and reports a path that does not fit, so the loop skips it as before. The helper lower-cases only what follows the folder, because the folder's own spelling has to stay as it is. It converts A to Z by hand, so the locale has no influence. Mixed spellings such as Ai_Pc_F.dll stay unmatched. Accepting them would mean listing the directory and choosing between files that differ only in case, which is more than this need justifies.

Take the folder /tmp/Data/ holding only ai_pc_r.dll. Today the paths tried are /tmp/Data/AI_PC_F.DLL, /tmp/Data/AI_PC_R.DLL and /tmp/Data/AI_PC_D.DLL, none opens, and the answer is AI_C_lNoModule. With the second round, /tmp/Data/ai_pc_f.dll fails and /tmp/Data/ai_pc_r.dll opens, so the answer is AI_C_lModuleR with that path in the buffer. If AI_PC_D.DLL lies beside it, the first round opens that file and the answer stays AI_C_lModuleD, as it is now.

Tests should pin down both of those folders, and also a folder with upper-case letters in its path, to show that only the file name is converted. Two side effects are acceptable. Messages that take their name from ModuleFileName keep the table's upper-case spelling even when the lower-case file was loaded. On a file system that ignores case, a module that cannot be read is tried under both spellings, so its error line probably appears twice.

@@ -270,6 +270,21 @@
     return "?";
 }
 
+// Writes the path of a module's file: the folder as given, then the name as
+// kNames spells it or, with bLowerCase, in lower case, as a copy of the
+// game's files may have left it where file names are case-sensitive. False
+// when the path does not fit.
+bool ModulePath(char (&szPath)[AI_C_ulModulePathSize], const char* szFolder, const char* szName, bool bLowerCase)
+{
+    if (std::snprintf(szPath, sizeof szPath, "%s%s", szFolder, szName) >= int(sizeof szPath))
+        return false;
+    if (bLowerCase)
+        for (char* p = szPath + std::strlen(szFolder); *p; ++p)
+            if (*p >= 'A' && *p <= 'Z')
+                *p = char(*p - 'A' + 'a');
+    return true;
+}
+
 }  // namespace
 
 void AI_fn_vSetOnlineSeam(const AI_st_OnlineSeam* pCalls)
@@ -338,9 +353,13 @@
         ENG_fn_vGetDataFolder(szData);
         std::snprintf(szFolder, sizeof szFolder, "%s", szData);
     }
-    for (const ModuleName& n : kNames) {
+    // Every name is tried as it stands before any is tried in lower case: a
+    // folder that holds both spellings answers the one kNames has.
+    constexpr u32 ulNames = sizeof kNames / sizeof kNames[0];
+    for (u32 i = 0; i < 2 * ulNames; ++i) {
+        const ModuleName& n = kNames[i % ulNames];
         char szPath[AI_C_ulModulePathSize];
-        if (std::snprintf(szPath, sizeof szPath, "%s%s", szFolder, n.m_szName) >= int(sizeof szPath))
+        if (!ModulePath(szPath, szFolder, n.m_szName, i >= ulNames))
             continue;
         if (std::FILE* f = PLT_fn_pOpenRegularStream(szPath, "rb")) {
             std::fclose(f);
